The tests for abandoned reservations only meet files where either every reservation is abandoned or every one belongs to an open window. They should also cover the mixed situations a shared data folder really has. These are an abandoned customer and partner beside ones still being filled in, a saved customer held for a change by a program that ended, and a form that was cancelled. A second clean-up in a row should find nothing. A simulated crash that touches no record should fail the test. This matters because a wrong clean-up deletes somebody's customer.

The rule under test has two halves. A reservation whose program ended is removed at the next start, and a reservation whose window is still open stays. The present cases check each half separately. In `reservaDeProgramaEncerradoRemovida` every held record is made to look abandoned before the clean-up runs, and in `reservaDeJanelaAbertaFica` every held record belongs to the running test process.

That separation leaves a hole. A clean-up that decided for a whole file at once, removing all reservations as soon as it met one dead holder, would pass both cases. In the first case there is nothing alive to lose, and in the second there is nothing dead to trigger it. The harm would come on a day when one station has crashed and another has a new customer open, so I want one case with both kinds in the same files.

For that case I reserve customer 900001 with a partner, mark the holds as those of a program that ended, and drop the form. Only then does a second window, on its own `Store`, reserve its customer and partner. The order matters, because `programaTerminou` rewrites every non-empty `_hold` in the table. Anything reserved afterwards keeps a genuine hold of the running process. I prefer this order to giving the helper an id to select by, since customers and partners name their id columns differently and the helper would need yet another argument.

With those inputs the second customer gets 900002, because 900001 is still in the file as the highest id. No list sees either of them. The clean-up must then report 2 records, one customer and one partner, and leave one record in each table. A clean-up that decided file by file would report 4 and leave both tables empty. The existing cases cannot tell these two behaviours apart.

Counting survivors is not quite enough, because one record would also remain if the wrong one had been deleted. So the open window goes on to set `RAZAO` and save, and the visible ids must be exactly 900002. This also pins what the user cares about: a form that was open during somebody else's start can still be confirmed.

The second gap concerns customers who are not reservations at all. `ReservasPendentes.h` describes a record still being created as added, never written since, and held. In the first case the saved customer 900001 is not held by the time of the clean-up, since its form has closed. A clean-up that looked only at dead holds and forgot the "never written since" part would therefore still pass. On a real station it would delete an existing customer whose change was interrupted by a power cut, which is the worst mistake this code could make.

To reach that state I save a customer, read it through a `Table` of the same file, call `hold()` and then let `programaTerminou` replace the holder. Going through `CadastroCliente::ler` would look closer to the form, but its header does not say that it holds the record, and the case must not depend on a guess. `Table::hold` states plainly what it does. The customer must stay visible to the lists, the clean-up must report 0, and the table must still count 1. If the written state were ignored, the clean-up would report 1 and the count would be 0.

That case makes a weakness of the helper more important. `programaTerminou` checks that the `UPDATE` returns `SQLITE_OK`, but SQLite returns that for an `UPDATE` that matches no row as well. If the hold had never reached the file, a result of 0 removed records would look like success while proving nothing. I read `sqlite3_changes` before closing the database and require it to be positive, with the table name as the failure message. I ask for at least one row rather than an exact number, because the helper's job is only to guarantee that some hold was really taken over.

Cancelling is the third way for a form to end, and the header of `CadastroCliente` promises that `desistir()` takes away the reserved record and the partners' reservations. The new case reserves one of each, cancels, and expects both tables to count 0 straight away, before any clean-up. The clean-up then reports 0, and the next new customer gets 900001 again. If `desistir()` left its partner behind, the `socios.tps` count would be 1 and the case would stop there.

Two smaller checks fit into the existing cases. After the clean-up has removed 2 records in the first case, a second run must report 0, which shows that the reported number is work really done. In the open-window case the partner is reserved too, but after the clean-up only the customer table is counted. Adding the count of `socios.tps`, which must be 1, confirms that the open form keeps its partner as well as its customer.

Two cases now need a customer saved beforehand, so I move that sequence into a helper, `gravarCliente`. It returns the new id, or 0 when opening, reserving or saving fails. The first case compares the result with 900001, so a failure at any of those steps still fails the test, and the id itself is now checked as well. The form in the helper is destroyed when the function returns, just as it was at the end of the inner block.

I considered whether the separate connections could get in each other's way. The existing cases already rewrite holds through a raw SQLite handle while a form is open, and already clean through another `Store` over the same folder. The new cases use the same combinations. In the mixed case the second `Store` is declared before the form that uses it, so the form is destroyed first.

The program itself needs no change, because these cases only state what its headers already promise. The comment at the top of the test file should mention the cancelled form and the saved customer, since it describes what the file covers. The customer ids I expect follow from the documented numbering, which starts at 900001 for an empty file and then takes the next number. For partners I compare only the status of the reservation and the number of records, so the cases do not depend on how partners are numbered.

@@ -1,6 +1,7 @@
 // A new customer or partner is reserved in its file as soon as its form opens. A reservation whose
 // program ended without confirming or cancelling it (a crash, a power cut) is removed at the next
-// start; while a window is still filling one in, no list or upload sees it.
+// start; while a window is still filling one in, no list or upload sees it. A cancelled form gives its
+// reservation back at once, and a customer already saved is not taken for a reservation.
 #include "customers/core/CadastroCliente.h"
 #include "customers/core/ListaClientes.h"
 #include "customers/core/ReservasPendentes.h"
@@ -41,7 +42,10 @@
     QCOMPARE(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
     const QByteArray sql = "UPDATE " + QByteArray(tabela) + " SET _hold = '999999999:1' WHERE _hold <> ''";
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int tomados = sqlite3_changes(db);
     sqlite3_close(db);
+    // Without a held record there is no program to end, and the test would prove nothing.
+    QVERIFY2(tomados > 0, tabela);
 }
 
 std::int64_t contar(Store& store, const char* tabela) {
@@ -51,6 +55,18 @@
     const std::int64_t n = t.count().value_or(-1);
     t.close();
     return n;
+}
+
+// Saves a new customer through a form that then closes: its id, 0 when it could not be saved.
+std::int64_t gravarCliente(Store& store, const QString& razao) {
+    CadastroCliente cadastro(store);
+    if (!cadastro.abrir())
+        return 0;
+    const ReservaId reserva = cadastro.reservarNovo(padroes);
+    if (reserva.status != Status::Ok)
+        return 0;
+    cadastro.registro().setText("RAZAO", razao);
+    return cadastro.gravar().ok ? reserva.id : 0;
 }
 
 } // namespace
@@ -64,14 +80,8 @@
     void init() { pasta = std::make_unique<test::TempDataFolder>(); }
 
     void reservaDeProgramaEncerradoRemovida() {
-        {
-            // A customer saved before, then a new one reserved with a partner, never confirmed.
-            CadastroCliente gravado(pasta->store());
-            QVERIFY(gravado.abrir());
-            QCOMPARE(gravado.reservarNovo(padroes).status, Status::Ok);
-            gravado.registro().setText("RAZAO", u"GRAVADO"_s);
-            QVERIFY(gravado.gravar().ok);
-        }
+        // A customer saved before, then a new one reserved with a partner, never confirmed.
+        QCOMPARE(gravarCliente(pasta->store(), u"GRAVADO"_s), 900001);
         auto abandonado = std::make_unique<CadastroCliente>(pasta->store());
         QVERIFY(abandonado->abrir());
         QCOMPARE(abandonado->reservarNovo(padroes).id, 900002);
@@ -85,6 +95,8 @@
         QCOMPARE(visiveis(pasta->store(), "clientes.tps", "ID"), QList<std::int64_t>{900001});
         Store inicio(pasta->path());
         QCOMPARE(removerReservasAbandonadas(inicio).records, 2);
+        // A second start finds nothing more to remove.
+        QCOMPARE(removerReservasAbandonadas(inicio).records, 0);
         QCOMPARE(contar(pasta->store(), "clientes.tps"), 1);
         QCOMPARE(contar(pasta->store(), "socios.tps"), 0);
         QCOMPARE(visiveis(pasta->store(), "clientes.tps", "ID"), QList<std::int64_t>{900001});
@@ -92,6 +104,32 @@
         CadastroCliente seguinte(pasta->store());
         QVERIFY(seguinte.abrir());
         QCOMPARE(seguinte.reservarNovo(padroes).id, 900002);
+    }
+
+    // One program ended while another window still fills in its customer: only the first's go.
+    void reservaAbandonadaAoLadoDeJanelaAberta() {
+        auto abandonado = std::make_unique<CadastroCliente>(pasta->store());
+        QVERIFY(abandonado->abrir());
+        QCOMPARE(abandonado->reservarNovo(padroes).id, 900001);
+        QCOMPARE(abandonado->socios().reservarNovo().status, Status::Ok);
+        programaTerminou(pasta->filePath("clientes.tps"), "clientes");
+        programaTerminou(pasta->filePath("socios.tps"), "socios");
+        abandonado.reset();
+        Store outraJanela(pasta->path());
+        CadastroCliente aberto(outraJanela);
+        QVERIFY(aberto.abrir());
+        QCOMPARE(aberto.reservarNovo(padroes).id, 900002);
+        QCOMPARE(aberto.socios().reservarNovo().status, Status::Ok);
+        QVERIFY(visiveis(pasta->store(), "clientes.tps", "ID").isEmpty());
+
+        Store inicio(pasta->path());
+        QCOMPARE(removerReservasAbandonadas(inicio).records, 2);
+        QCOMPARE(contar(pasta->store(), "clientes.tps"), 1);
+        QCOMPARE(contar(pasta->store(), "socios.tps"), 1);
+        // The record left is the open window's, which can still confirm it.
+        aberto.registro().setText("RAZAO", u"NOVO"_s);
+        QVERIFY(aberto.gravar().ok);
+        QCOMPARE(visiveis(pasta->store(), "clientes.tps", "ID"), QList<std::int64_t>{900002});
     }
 
     // A form still open in a running program keeps its reservation, unseen by the lists.
@@ -109,6 +147,7 @@
                         .isEmpty());
         Store outraJanela(pasta->path());
         QCOMPARE(removerReservasAbandonadas(outraJanela).records, 0);
+        QCOMPARE(contar(pasta->store(), "socios.tps"), 1);
         QCOMPARE(contar(pasta->store(), "clientes.tps"), 1);
         // Once confirmed it is a customer like any other.
         aberto.registro().setText("RAZAO", u"NOVO"_s);
@@ -118,6 +157,36 @@
             visiveis(pasta->store(), "clientes.tps", "ID", filtroLista(Ordem::PorRazao, Situacao::Todos)),
             QList<std::int64_t>{900001});
     }
+
+    // A saved customer held for a change by a program that ended is no reservation: it stays.
+    void clienteGravadoEmAlteracaoFica() {
+        QCOMPARE(gravarCliente(pasta->store(), u"GRAVADO"_s), 900001);
+        Table emAlteracao(pasta->store(), "clientes.tps");
+        QVERIFY(emAlteracao.open());
+        QCOMPARE(emAlteracao.seekFirst("KEYID"), Status::Ok);
+        QCOMPARE(emAlteracao.next(), Status::Ok);
+        QCOMPARE(emAlteracao.hold(), Status::Ok);
+        programaTerminou(pasta->filePath("clientes.tps"), "clientes");
+        emAlteracao.close();
+        QCOMPARE(visiveis(pasta->store(), "clientes.tps", "ID"), QList<std::int64_t>{900001});
+        Store inicio(pasta->path());
+        QCOMPARE(removerReservasAbandonadas(inicio).records, 0);
+        QCOMPARE(contar(pasta->store(), "clientes.tps"), 1);
+    }
+
+    // A cancelled form gives its reservations back itself; the next start has nothing to remove.
+    void reservaDesistidaNaoFica() {
+        CadastroCliente cancelado(pasta->store());
+        QVERIFY(cancelado.abrir());
+        QCOMPARE(cancelado.reservarNovo(padroes).id, 900001);
+        QCOMPARE(cancelado.socios().reservarNovo().status, Status::Ok);
+        cancelado.desistir();
+        QCOMPARE(contar(pasta->store(), "clientes.tps"), 0);
+        QCOMPARE(contar(pasta->store(), "socios.tps"), 0);
+        Store inicio(pasta->path());
+        QCOMPARE(removerReservasAbandonadas(inicio).records, 0);
+        QCOMPARE(gravarCliente(pasta->store(), u"SEGUINTE"_s), 900001);
+    }
 };
 
 QAV_TEST_GUILESS_MAIN(TestReservasAbandonadas)
